The two-client test shows a reader seeing an administrator's rule and checksum edits, but it leaves gaps. It never checks what the reader's walks show beforehand, and it would pass if the checksum edit also hit another program. It can also let the administrator start while the reader is still in a short call, before its long monitoring call has begun. If that wait fails, the whole test process aborts instead of reporting a failure.

Cover the state before the edits and a running program that is not edited, start the administrator once monitoring is under way, and make a failed wait an ordinary failure.

The test runs a reader and an administrator as two client processes. The reader subscribes, waits until a record of the watched process with a valid checksum arrives, then walks the program files and the rules. The administrator meanwhile changes the rule's comment and refreshes the checksum. The final comparison covers the two result lines of the administrator and five lines of the reader. That is a good outline, but several wrong behaviours and one timing accident fit inside it.

The first gap is the starting point. The reader walks the lists only after it has seen the valid record, so the test knows what the walks show at the end and nothing about what the same client was shown before. The setup gives the rule the comment "as it was" and registers the program with checksum 1, and neither value is ever read through the client's side. Two walks before RPC_ProcMonConnect close this gap: they must report "1" and "as it was", and the later walks then show a real transition.

The second gap is scope. With a single registered program, a checksum update that touched every program file would produce exactly the expected lines. I want a second running copy of cat, set up in the same way as the first: registered, put under the same rule, then given checksum 1. The administrator never names it. Its checksum in the later walk must still be "1", and the reader must have received no record that calls it valid.

A concrete case shows the difference. Suppose RPC_UpdateChecksum wrote the new sum to both programs. Under the present lines the reader reports "0", "seen", the sum, the changed comment and "ended", and the test passes. Under the new lines the walk of the second program reports the sum where "1" is expected, so the comparison fails and points at the value that moved.

Sharing the rule between the two programs is deliberate. The edit of the rule's comment concerns both of them, while the checksum edit concerns only one. If the rule edit makes the monitor publish the second process again, which I cannot rule out, that record should still carry an invalid checksum, because its registration is untouched. So I check for the absence of a valid record and not for the absence of any record.

The timing problem lies in the condition that releases the administrator. The test waits until ActiveCalls() equals 1 and concludes that the reader is in its long call. But the reader's login and its RPC_ProcMonConnect are calls as well, and each is active for a moment. If the poll lands on one of those, the administrator starts early. In practice its own process start and login probably take long enough to hide this, but the comment above the wait claims more than the condition proves. The new walks before the subscription would make such a false match far more likely, so the two matters belong together.

What the test lacks is knowledge of how far the reader has come. I considered requiring the count to stay at 1 for some time, but that only swaps one guess for another and slows each run. The beforeCalls hook of RunClient does not help either, because it runs right after the login and before the first call. A pipe created before the fork does the job: the child writes one byte once RPC_ProcMonConnect has returned and the loop thread exists, and the test checks both that byte and the count.

The three relevant states then separate cleanly. With one active call and no byte, the present condition is true and the new one is false, so the test keeps waiting. With the byte written and no active call, both are false. With the byte written and one active call, both are true, and the reader's only remaining call in that phase is RPC_MonitorProcesses. One small remainder has to be admitted: the server may still count the connect call for an instant after its reply, depending on when it lowers the counter. That window is much smaller than the present one.

The byte is never read, so the signal stays set for as long as the pipe is open and the polling condition can test it repeatedly. The poll uses a timeout of 0, which leaves the waiting to WaitUntil and its existing limit of 30000 milliseconds. The descriptors start as -1, so a failed pipe2 is reported by its own check and the wait then simply runs out. A small class closes both ends on every way out of the test. If the write in the child fails, the child reports "no signal" in place of the connect result, so the cause is readable.

The failure path of that wait needs care too. Today reader is a std::thread, and a failing ASSERT_TRUE returns from the test body while the thread is still joinable. Its destructor then calls std::terminate, which takes down the whole test program and hides the message. Joining by hand before the assertion would work, but any assertion added later would need the same treatment. A future from std::async with std::launch::async waits in its destructor, and get() hands over the lines directly, so the separate watcher vector that the thread fills is no longer needed.

The order of destruction has to suit this. The future is declared after the signal, the loop thread and the call table, so it is destroyed first, and its wait ends before anything the client's lambdas refer to goes away. A failed wait therefore costs the time the client needs to finish, and then the test reports an ordinary failure.

The question about the second process comes last in the reader's calls, after RPC_ProcMonDisconnect and after loop.join(). Asking right after the first valid record would miss a wrong record that arrives slightly later. Once the long call has returned, no further callbacks should come in, so the answer covers what was received during the whole subscription. The search through the received records is now needed for two pids, which justifies a helper, and the walks that report one field are used five times, so they share one as well.

The test should pin down nine lines from the reader: "1", "as it was", "0", "seen", the real checksum, "changed by the administrator", "1", "ended" and "not seen". The administrator's two lines keep their expectation. The check before the clients start must hold for both processes, since a second program that was valid from the beginning would make its later check meaningless. I run that check over both pids with the same two assertions as today.

@@ -1,11 +1,39 @@
 // Two clients in two other processes: the administrator edits a rule and a program file
 // while a reader watches processes; the reader receives the records of the program's
 // running process again, now with a valid checksum, and its next walks show both changes.
+// A second running program, which is not edited, keeps its wrong checksum throughout.
 #include "ProceduresFixture.h"
+
+#include <future>
 
 namespace
 {
 constexpr LONG COOKIE = 77;
+
+// Set in a client child, seen in the test: the child has come to a point of its calls.
+class CChildSignal
+{
+  public:
+    CChildSignal() { EXPECT_EQ(0, ::pipe2(m_fds, O_CLOEXEC)); }
+    ~CChildSignal()
+    {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    CChildSignal(const CChildSignal&) = delete;
+    CChildSignal& operator=(const CChildSignal&) = delete;
+
+    bool Set() const { return ::write(m_fds[1], "s", 1) == 1; }
+    // The byte is left in the pipe, so the signal stays set.
+    bool IsSet() const
+    {
+        pollfd p{m_fds[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
 
 class TwoClients : public CProceduresFixture
 {
@@ -47,6 +75,21 @@
         }
         return item.substr(at, item.find('\t', at) - at);
     }
+
+    // A call that reports one field of an item as a walk shows it at that time.
+    static ClientCall WalkedField(LONG listId, const std::string& first, size_t index)
+    {
+        return [=](CChildClient& c) { return Field(FindItem(WalkAll(c, listId), first), index); };
+    }
+
+    // Whether the watcher received a record of the process with a valid checksum.
+    bool ReceivedValid(DWORD pid)
+    {
+        for (const CProcess& p : Received())
+            if (p.GetPid() == pid && p.GetValidChecksum())
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TwoClients, AWatcherSeesTheAdministratorsChanges)
@@ -60,44 +103,54 @@
     ASSERT_EQ(0u, m_rules->AddRuleToImage("Watched", path.c_str()));
     // Registered with another checksum: the running process shows an invalid one.
     ASSERT_EQ(0u, m_rules->UpdateImage((path + "\t1\t1\t0\t0\t0:0\t\v").c_str()));
+    // Another running program in the same state, which the administrator does not edit.
+    CChild& bystander = StartCat("bystander-cat");
+    const std::string otherPath = bystander.windowsPath;
+    ASSERT_EQ(0u, m_rules->AddProcImage((otherPath + "\t0\t1\t0\t0\t0:0\t\v").c_str(), nullptr));
+    ASSERT_EQ(0u, m_rules->AddRuleToImage("Watched", otherPath.c_str()));
+    ASSERT_EQ(0u, m_rules->UpdateImage((otherPath + "\t1\t1\t0\t0\t0:0\t\v").c_str()));
     ASSERT_TRUE(m_monitor->LoadCurrent());
-    CProcess record(INVALID_PID, "");
-    ASSERT_TRUE(m_monitor->FindProcess(LIST_ID_CURRENT, cat.pid, record));
-    ASSERT_FALSE(record.GetValidChecksum());
+    for (const DWORD pid : {cat.pid, bystander.pid})
+    {
+        CProcess record(INVALID_PID, "");
+        ASSERT_TRUE(m_monitor->FindProcess(LIST_ID_CURRENT, pid, record));
+        ASSERT_FALSE(record.GetValidChecksum());
+    }
 
+    const CChildSignal monitoring;
     std::thread loop;
     const std::vector<ClientCall> watching = {
+        WalkedField(LIST_ID_PROGRAM_FILES, path, 1),
+        WalkedField(LIST_ID_RULES, "Watched", 4),
         [&](CChildClient& c)
         {
             const LONG r = RPC_ProcMonConnect(c.Context);
             loop = std::thread([&c] { RPC_MonitorProcesses(c.Context, COOKIE); });
-            return Num(r);
+            return monitoring.Set() ? Num(r) : std::string("no signal");
         },
         [&](CChildClient&)
         {
-            const auto valid = [&]
-            {
-                for (const CProcess& p : Received())
-                    if (p.GetPid() == cat.pid && p.GetValidChecksum())
-                        return true;
-                return false;
-            };
+            const auto valid = [&] { return ReceivedValid(cat.pid); };
             return std::string(WaitUntil(valid, 30000) ? "seen" : "not seen");
         },
-        [&](CChildClient& c)
-        { return Field(FindItem(WalkAll(c, LIST_ID_PROGRAM_FILES), path), 1); },
-        [&](CChildClient& c) { return Field(FindItem(WalkAll(c, LIST_ID_RULES), "Watched"), 4); },
+        WalkedField(LIST_ID_PROGRAM_FILES, path, 1),
+        WalkedField(LIST_ID_RULES, "Watched", 4),
+        WalkedField(LIST_ID_PROGRAM_FILES, otherPath, 1),
         [&](CChildClient& c)
         {
             RPC_ProcMonDisconnect(c.Context);
             loop.join();
             return std::string("ended");
         },
+        // Asked after the long call has returned, so that late records count too.
+        [&](CChildClient&)
+        { return std::string(ReceivedValid(bystander.pid) ? "seen" : "not seen"); },
     };
-    std::vector<std::string> watcher;
-    std::thread reader([&] { watcher = RunClient(READER, watching); });
-    // The watcher is in its long call, so its subscription exists.
-    ASSERT_TRUE(WaitUntil([&] { return m_rpc->ActiveCalls() == 1; }, 30000));
+    // A future, so that a failed check below still waits for the client.
+    std::future<std::vector<std::string>> reader =
+        std::async(std::launch::async, [&] { return RunClient(READER, watching); });
+    // Past its short calls, the watcher is in its long call, so its subscription exists.
+    ASSERT_TRUE(WaitUntil([&] { return monitoring.IsSet() && m_rpc->ActiveCalls() == 1; }, 30000));
 
     const std::vector<std::string> admin = RunClient(
         ADMIN,
@@ -114,10 +167,11 @@
                 return Num(r) + " " + Num(newSum);
             },
         });
-    reader.join();
+    const std::vector<std::string> watcher = reader.get();
     EXPECT_EQ((std::vector<std::string>{"0", "0 " + Num(static_cast<LONG>(sum))}), admin);
-    EXPECT_EQ((std::vector<std::string>{"0", "seen", Num(static_cast<LONG>(sum)),
-                                        "changed by the administrator", "ended"}),
+    EXPECT_EQ((std::vector<std::string>{"1", "as it was", "0", "seen",
+                                        Num(static_cast<LONG>(sum)),
+                                        "changed by the administrator", "1", "ended", "not seen"}),
               watcher);
 }
 } // namespace
